A corpus picture that a reader rejects with a fatal error can take down the whole benchmark run, and a benchmark skipped for lack of memory leaves a destroyed machine installed. Either should end just that benchmark, marked as skipped, with no machine left installed.

In `read_path`, `reader(&s)` is called bare. The readers report hopeless input through `Error`, which never returns and ends the program, probably by way of `Machine::exit`. That function throws `host::ProgramExit` and expects a runner or a test to catch it. Nothing in this function does, so the exception leaves the loop, skips `farclose(f)` and the final `host::set_machine(nullptr)`, and most likely terminates the process. The early return after a failed `Init_Memory` also bypasses that final call. In this second case `m` destroys the machine while the host still points at it.

I catch `host::ProgramExit` around the reader call, because this is the point where the file handle is known and `state` can be told to stop. The handler closes `f`, then calls `SkipWithError` and breaks; those last two steps are just what the "file not found" case does. Catching just this type keeps other exceptions visible. For the machine, I could repeat `host::set_machine(nullptr)` before the early return, but any other exception would still bypass it. A small local object whose destructor makes the call covers every way out. It is declared after `m`, so it runs before the machine is destroyed, which is the order the normal path already has.

The handler does not call `Free_EMS`. The fatal exit may already have released the picture's block, and the handle in `s` may never have been set. The block belongs to a machine that is about to go away, so nothing accumulates. The catch does not cover `faropen` or the normal cleanup.

Take a damaged PCX on which `ReadPCX` calls `Error`. Today `ProgramExit` escapes `read_path`; afterwards the benchmark is skipped with "reader gave up on the file" and the next one can run. If `Init_Memory` returns 1, the "no memory" skip stays, but `host::current_machine()` is null afterwards instead of dangling. A test should pin down both outcomes, and also that a good file still completes its iterations.

@@ -34,10 +34,15 @@
     cfg.headless = true;
     auto m = std::make_unique<host::Machine>(cfg);
     host::set_machine(m.get());
+    // Declared after m, so on every way out the machine is uninstalled before it is destroyed.
+    struct Uninstall {
+        ~Uninstall() { host::set_machine(nullptr); }
+    } uninstall;
     reset_driver_state();
     reset_display_state();
     reset_memory_state();
-    // When memory cannot be set up the benchmark is skipped and no iteration is timed.
+    // When memory cannot be set up the benchmark is skipped and no iteration is timed; the early
+    // return uninstalls the machine too.
     if (Init_Memory() != 0) {
         state.SkipWithError("no memory");
         return;
@@ -53,12 +58,19 @@
             break;
         }
         s.image_handle = unsigned(f);
-        reader(&s);
+        // A reader's fatal error arrives as ProgramExit and ends this benchmark, not the whole run.
+        // Picture memory still held then goes with the machine.
+        try {
+            reader(&s);
+        } catch (const host::ProgramExit&) {
+            farclose(f);
+            state.SkipWithError("reader gave up on the file");
+            break;
+        }
         farclose(f);
         Free_EMS(int(s.EMS_handle));
         benchmark::DoNotOptimize(tbuf[0]);
     }
-    host::set_machine(nullptr);
 }
 
 void read_picture(benchmark::State& state, ImageReader reader, const char* rel) {
